On Linux, the calm-motion and dark-appearance answers for the current session come only from the user's own gtk-3.0/settings.ini and the environment. If a distribution or administrator sets a dark theme or switches animations off in a system-wide gtk-3.0/settings.ini, such as the one under /etc/xdg, the program ignores it and opens light and animated. It should also honour that file in the XDG system configuration directories, key by key. The user's own readable settings must still win over the system-wide ones, and the environment variables over both. Results for a single given settings text must not change, nor must Windows.

Outside Windows, currentDesktopLook asks QStandardPaths::writableLocation for GenericConfigLocation, appends "/gtk-3.0/settings.ini" and reads that one file. The writable location is the user's own configuration directory, so nothing that lives in the system-wide directories is ever opened. When the user has no such file, the text stays empty and both answers are no unless the environment says otherwise.

That is narrower than the way GTK settings are meant to work. GTK takes defaults from settings.ini files in the system configuration directories and lets the user's file override individual keys. A machine prepared with a dark theme for everybody therefore shows dark GTK programs next to a light mindwick window. The motion answer matters even more, because somebody who relies on a system-wide gtk-enable-animations=0 still gets animations here.

QStandardPaths already offers what I need. For the same GenericConfigLocation, standardLocations returns the user's directory first and then the directories in XDG_CONFIG_DIRS, which is /etc/xdg when that variable is unset. The list is ordered by importance, so I can walk it once and let each later file fill only the answers that are still open. I do not add /etc/gtk-3.0, because it is not one of the XDG directories and its real place depends on how GTK was built.

The tempting shortcut is to join the texts, least important first, and hand the result to desktopLookFrom, since the last line for a key wins there. That is wrong in two ways. An unreadable value in the user's file would put the answer back to none and so erase a good system-wide value. In addition, inSettings is initialised to false only once per text, so the section state at the end of one file would carry over into the next, and keys without a header of their own could start to count.

So I separate reading from deciding. A small struct, GtkAnswers, holds the three optionals that are locals of desktopLookFrom today: animations, preferDark and themeName. readGtkAnswers runs the existing loop over one text and returns that struct, and lookFromAnswers applies the environment and the precedence between the keys. desktopLookFrom keeps its signature and becomes the composition of the two, so the host window test that calls it with an environment and one GTK text gets the same result as now.

The merge happens per key and not per file. Choosing the first file that exists would be simpler, but a user file that contains only a font name would then hide every system-wide answer, and that is a very ordinary kind of file. Choosing per final answer would also be off: if the user names a light theme and the system asks for the dark variant, the dark variant is still what GTK would apply.

Take a user file with [Settings] and gtk-font-name=Sans 11, and a system-wide file with [Settings] and gtk-application-prefer-dark-theme=1, with no environment variables set. Today preferDark and themeName both stay empty, so prefersDark is false. With the new code the user's file leaves all three answers open, the system-wide file fills preferDark with true, and prefersDark becomes true. If the user's file says gtk-application-prefer-dark-theme=0 instead, preferDark is already false when the second file is read, and the look stays light.

An unreadable value deserves the same care. With gtk-enable-animations=maybe in the user's file and gtk-enable-animations=0 in the system-wide one, readSwitch gives no answer for the first. Today that means reduceMotion is false. Afterwards the answer is still open when the second file is read, animations becomes false, and reduceMotion is true. Within one file the rule stays as it is: the last line for a key decides, even when its value cannot be read.

The existing order between prefer-dark and the theme name now also applies across files. A system-wide prefer-dark of 0 together with a user's theme "Adwaita-dark" gives a light look, just as it does when both lines stand in one file. I keep that on purpose, because the merged answers should behave like one set of settings, and I say so in the comment beside the decision. A user's theme name replaces a system-wide one, so "Adwaita" over "Adwaita-dark" is light.

A file that cannot be opened is skipped, and each file keeps the present read limit of 64 * 1024 bytes. The look is asked for whenever it is worked out, so this costs a few more attempts to open a small file each time, which I accept. The session reader is compiled only outside Windows, where it has its only caller, and the Windows branch stays untouched. The public comment on currentDesktopLook mentions only the file under $XDG_CONFIG_HOME, so it will be incomplete and deserves its own follow-up.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and call currentDesktopLook. It should pin down four cases: the system-wide file alone, a user value that overrides it, a user file with unrelated keys, and an unreadable user value. A fifth case should set MINDWICK_DARK=0 over a dark system-wide file. Any existing test of currentDesktopLook that sets only XDG_CONFIG_HOME would now also see the machine's own /etc/xdg, so I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Works out two yes-or-no answers, calm motion and dark appearance, from environment variables and
- * a desktop source, which is the GTK settings text or the Windows look. currentDesktopLook gathers
- * the real inputs and, outside Windows, passes them to desktopLookFrom, which works only on what
- * it is given. readSwitch can also give no answer, and that third state lets the next source
+ * a desktop source, which is the GTK settings or the Windows look. currentDesktopLook gathers the
+ * real inputs; outside Windows these are the user's GTK settings file and the system-wide ones
+ * behind it, merged key by key. desktopLookFrom works only on the one settings text that it is
+ * given. readSwitch can also give no answer, and that third state lets the next source
  * decide.
  */
 #include "desktop_look.h"
@@ -28,11 +29,17 @@
     return std::nullopt;
 }
 
-platform::DesktopLook desktopLookFrom(const std::function<QString(const char*)>& environment,
-                                      const QString& gtkSettings) {
+namespace {
+
+// What the GTK settings say; a key that is absent or unreadable has no answer.
+struct GtkAnswers {
     std::optional<bool> animations;
     std::optional<bool> preferDark;
     std::optional<QString> themeName;
+};
+
+GtkAnswers readGtkAnswers(const QString& gtkSettings) {
+    GtkAnswers answers;
     bool inSettings = false;
     for (const QString& raw : gtkSettings.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -51,25 +58,65 @@
         if (key == u"gtk-enable-animations") {
             // The last line for a key wins, even when its value is unreadable, which puts the
             // answer back to none.
-            animations = readSwitch(value);
+            answers.animations = readSwitch(value);
         } else if (key == u"gtk-application-prefer-dark-theme") {
-            preferDark = readSwitch(value);
+            answers.preferDark = readSwitch(value);
         } else if (key == u"gtk-theme-name") {
-            themeName = value;
+            answers.themeName = value;
         }
     }
 
+    return answers;
+}
+
+platform::DesktopLook lookFromAnswers(const std::function<QString(const char*)>& environment,
+                                      const GtkAnswers& gtk) {
     platform::DesktopLook look;
     // The GTK key says that animations are on, so it is inverted here; without a readable value
     // motion stays.
     look.reduceMotion = readSwitch(environment("MINDWICK_REDUCE_MOTION"))
-                            .value_or(animations.has_value() && !*animations);
+                            .value_or(gtk.animations.has_value() && !*gtk.animations);
     // The theme name is asked last: a prefer-dark of 0 with the theme "Adwaita-dark" still gives a
-    // light look.
+    // light look, even when the two come from different files.
     look.prefersDark =
         readSwitch(environment("MINDWICK_DARK"))
-            .value_or(preferDark.value_or(themeName && themeName->toLower().endsWith(u"-dark")));
+            .value_or(gtk.preferDark.value_or(
+                gtk.themeName && gtk.themeName->toLower().endsWith(u"-dark")));
     return look;
+}
+
+#ifndef Q_OS_WIN
+GtkAnswers sessionGtkAnswers() {
+    GtkAnswers merged;
+    // The user's own directory comes first and the system-wide ones follow by importance, so a
+    // later file fills only the answers that are still open.
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        QFile file(directory + QStringLiteral("/gtk-3.0/settings.ini"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const GtkAnswers answers = readGtkAnswers(QString::fromUtf8(file.read(64 * 1024)));
+        if (!merged.animations) {
+            merged.animations = answers.animations;
+        }
+        if (!merged.preferDark) {
+            merged.preferDark = answers.preferDark;
+        }
+        if (!merged.themeName) {
+            merged.themeName = answers.themeName;
+        }
+    }
+    return merged;
+}
+#endif
+
+}  // namespace
+
+platform::DesktopLook desktopLookFrom(const std::function<QString(const char*)>& environment,
+                                      const QString& gtkSettings) {
+    return lookFromAnswers(environment, readGtkAnswers(gtkSettings));
 }
 
 platform::DesktopLook currentDesktopLook() {
@@ -83,15 +130,9 @@
         readSwitch(qEnvironmentVariable("MINDWICK_DARK")).value_or(system.prefersDark);
     return look;
 #else
-    QString settings;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(config + QStringLiteral("/gtk-3.0/settings.ini"));
-    // A file that cannot be opened leaves the text empty, so both answers are no unless the
-    // environment says otherwise.
-    if (file.open(QIODevice::ReadOnly)) {
-        settings = QString::fromUtf8(file.read(64 * 1024));
-    }
-    return desktopLookFrom([](const char* name) { return qEnvironmentVariable(name); }, settings);
+    // Without any settings file both answers are no unless the environment says otherwise.
+    return lookFromAnswers([](const char* name) { return qEnvironmentVariable(name); },
+                           sessionGtkAnswers());
 #endif
 }
 
